When a user picks an editor font whose family name is too long for the stored face name field, the editor falls back to a substitute, immediately and after the setting is reloaded. An installed font like that should be the one shown, with the stored record format unchanged.

In applyTo, the family is set straight from QString::fromLocal8Bit(faceName). The header limits faceName to at most 31 bytes, so a longer family name arrives there shortened. No font is normally installed under the shortened name, and Qt then picks a substitute guided by the style hint. The note editor passes a freshly chosen font through fromFont and applyTo before calling setFont, so the wrong face appears at once, not only after the setting is read back.

The 32-byte field belongs to the stored layout, so I cannot widen it or put the rest of the name elsewhere in the record. The full name has to be recovered when the record becomes a font again. QFontDatabase knows the installed families, and faceNameOf is already the function that turns a family into its stored form. Comparing faceNameOf(family) with faceName therefore applies the same encoding and the same character boundary, which a plain prefix test on the decoded text would not guarantee.

Take an installed family called "Example Sans Extra Condensed Display", which is 36 bytes in ASCII. Its stored name is the first 31 bytes, "Example Sans Extra Condensed Di". At present applyTo asks for that shortened name; with the lookup it asks for the full family. "Example Sans", at 12 bytes, gives the same family both ways and does not touch the font list, because a character takes at most 4 bytes and a shortened name therefore has at least 28.

A complete name of 28 to 31 bytes that is itself installed must win over a longer family with the same beginning, so that check comes first and ignores case. If nothing matches, the name is kept as it is, as happens today. Two long families can share one stored name; the record cannot tell them apart, so the first match is used, which is still probably closer than an arbitrary substitute. A test should register a font with a long family name and check that fromFont followed by applyTo returns that family. It should also check that an unknown 31-byte name comes back unchanged.

@@ -8,6 +8,7 @@
  */
 #include "CharFormatRecord.h"
 
+#include <QFontDatabase>
 #include <QFontInfo>
 #include <cmath>
 
@@ -114,6 +115,25 @@
         bytes = family.toLocal8Bit();
     }
     return bytes;
+}
+
+// The family a stored face name stands for. A family too long for the field is stored cut, so a
+// name that is not installed is compared with the installed families cut the same way; the first
+// match wins. Without a match the name is returned as it is.
+QString familyOf(const QByteArray& faceName)
+{
+    const QString name = QString::fromLocal8Bit(faceName);
+    // A character takes at most 4 bytes, so a cut name still has at least 28.
+    if (faceName.size() < CharFormatRecord::FaceNameSize - 4)
+        return name;
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(name, Qt::CaseInsensitive))
+        return name;
+    for (const QString& family : families) {
+        if (faceNameOf(family) == faceName)
+            return family;
+    }
+    return name;
 }
 
 } // namespace
@@ -188,7 +208,7 @@
     if ((mask & MaskSize) && heightTwips >= MinHeightTwips && heightTwips <= MaxHeightTwips)
         base.setPointSizeF(heightTwips / 20.0);
     if ((mask & MaskFace) && !faceName.isEmpty()) {
-        base.setFamily(QString::fromLocal8Bit(faceName));
+        base.setFamily(familyOf(faceName));
         // The hint guides Qt's choice of a substitute when the named face is not installed.
         base.setStyleHint(styleHintOf(pitchAndFamily));
     }
